Two task tests end with checks that prove less than they claim. The fixed-update test freezes game time only after its task has finished, so a wait that wrongly resumes without a physics step goes unnoticed. The test of a task that hides its own object cannot tell an ended task from a paused one. Both should fail when the scheduler breaks the rule they describe.

In the fixed-wait test the coroutine loops exactly three times over WaitForFixedUpdate(), and world.PhysicsSteps(3) satisfies all three waits. The task is therefore already over when the test sets the time scale to zero and runs ten frames. The final check, that steps.size() is 3, cannot fail at that point, because no coroutine is left to push a fourth entry. The test looks as if it covers a wait under frozen time, but it covers no wait at all.

The self-hiding test has the opposite problem. It runs four frames and checks that after is 1, with the object still hidden at the end. A scheduler that merely paused the tasks of hidden objects would give the same 1. Showing the object again separates the two cases: an ended task leaves after at 1, while a paused one would reach its second increment and make it 2.

For the fixed wait I let the coroutine loop without end, so that one wait is always open when time freezes. This changes what the first comparison may assume. TestWorld describes PhysicsSteps as running frames until that many more steps have run, so the last frame may bring extra steps, which the three-pass loop hid. I therefore build the expected list from base + 1 up to the current Time::FixedStepCount() and separately require at least three entries. The check on the first three step numbers stays as strict as before, and any further step must appear exactly once. Raising the loop count to four would also leave a wait open, but only if no extra step ran, so I prefer the endless loop.

Take base as 0 and exactly three steps before the freeze. The list is then 1, 2, 3. Suppose WaitForFixedUpdate() wrongly resumed in a frame without a step. Today the list still has three entries and the test passes. With the endless loop, the first frozen frame would append another 3, and the comparison with the list saved before the freeze would fail. With correct behaviour the list stays 1, 2, 3 through all ten frames.

An unchanged list alone could still mean that the freeze had killed the task. So I set the scale back to 1, run at least one more step, and require both that the list has grown and that it again matches every step since base. No step number may be missing or repeated across the freeze. The endless coroutine holds only a pointer to the vector, so it should be harmless that it is still suspended when the world is torn down. In the self-hiding test the existing check stays, and the same check follows after the object has been active again for three frames. Engine code needs no change for either test.

@@ -243,19 +243,36 @@
     auto* h = world.Create("H")->AddComponent<Host>();
     std::vector<uint64_t> steps;
     h->StartTask([](std::vector<uint64_t>* out) -> Task {
-        for (int i = 0; i < 3; ++i) {
+        // Never ends by itself, so that a wait is still open when the test freezes game time.
+        for (;;) {
             co_await WaitForFixedUpdate();
             out->push_back(Time::FixedStepCount());
         }
     }(&steps));
     uint64_t base = Time::FixedStepCount();
+    // The count already includes the step that has just ended when the task resumes, so the first
+    // entry is base + 1 and not base. The last frame may bring more steps than were asked for, so
+    // the list goes up to the current count.
+    const auto everyStepSinceBase = [base] {
+        std::vector<uint64_t> expected;
+        for (uint64_t step = base + 1; step <= Time::FixedStepCount(); ++step) expected.push_back(step);
+        return expected;
+    };
     world.PhysicsSteps(3);
-    // The count already includes the step that has just ended when the task resumes, so the first
-    // entry is base + 1 and not base.
-    EXPECT_EQ(steps, (std::vector<uint64_t>{base + 1, base + 2, base + 3}));
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps, everyStepSinceBase());
+
+    // No step runs at scale zero, so the open wait must not end, however many frames pass.
+    const std::vector<uint64_t> beforeFreeze = steps;
     Time::SetTimeScale(0);
     world.Frames(10);
-    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps, beforeFreeze);
+
+    // The task was still waiting and not gone: it goes on with the first step after the freeze.
+    Time::SetTimeScale(1);
+    world.PhysicsSteps(1);
+    EXPECT_GT(steps.size(), beforeFreeze.size());
+    EXPECT_EQ(steps, everyStepSinceBase());
 }
 
 TEST(Tasks, EndUnrunWhenTheObjectIsHiddenOrDestroyed) {
@@ -383,6 +400,11 @@
     // One increment comes from the code after SetActive. The second never happens, although four
     // frames leave plenty of time for it.
     EXPECT_EQ(after, 1);
+    // A task that was only paused would look the same while the object is hidden. It would go on
+    // once the object is shown again, and an ended one does not.
+    o->SetActive(true);
+    world.Frames(3);
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
